The window tests check that a control's click, selection change and owner-draw request reach the control's own object before its parent. The response table rules promise the same for scroll messages and colour requests, and no test covers those. The tests also show that the parent's handlers for button 10 and for the selection change of control 12 stay silent, but never that they can run, so a dead entry would pass as correct routing. Please cover scrolling, a button's colour request, and messages whose sender is not one of the toolkit's own controls.

The routing rule at stake says that a message a control sends its parent about itself is offered to the control's object first, and that the parent's table sees it only when the control's table has no entry. The response table header names WM_COMMAND, WM_NOTIFY, WM_DRAWITEM, WM_HSCROLL, WM_VSCROLL and the WM_CTLCOLOR family as the messages this applies to. The fixture classes SelfClickButton and ParentWindow have entries for commands, notifications and WM_DRAWITEM, and none for scrolling or colours. Half of the promised list is therefore untested here.

That gap matters because these messages do not carry their sender in the same way. WM_DRAWITEM has it in a structure, WM_NOTIFY in its header, while the scroll and colour messages have the control's handle directly in lParam. The code that finds the sender probably treats them as separate cases, so a working WM_DRAWITEM says little about WM_VSCROLL. If the scroll messages went straight to the parent, the present checks would still all hold.

The second weakness is in what the existing routing test proves. Its comment says that "parent command 10" is absent although the parent has an entry for it, and the expected list indeed goes from "child click" to "parent command 11". In the same way "parent notify 12" is missing, because the child answers with 5. Absence is only good evidence if the entry would have fired otherwise. If EV_COMMAND(10, CmOwn) never matched at all, the list would look exactly the same.

So I want one test in which those two parent entries do answer, with the same identifiers and codes but another sender. The simplest sender is a menu. A WM_COMMAND with 10 in the low word, 0 in the high word and 0 in lParam names no control, so the parent's CmOwn has to log "parent command 10". An accelerator sends the same with 1 in the high word, and the documented rule for EV_COMMAND includes accelerators, so that message must give the same entry again.

The more interesting sender is a button that is a real child window but has no toolkit object. I create it with CreateWindowExA and give it the identifier 10, which is also the identifier of own. TWindow::FromHandle returns null for a window that is not the toolkit's, and the test asserts that before relying on it. If the routing looked up the child by identifier and not by handle, this message would log "child click". The correct result is a third "parent command 10".

The same plain button then stands as the sender of a TVN_SELCHANGEDA notification with identifier 12. Under the existing test the note control answers it and the result is 5. With the foreign handle in the header, the parent's NoteSel has to answer, so the list gets "parent notify 12" and SendMessage returns 9. That shows the parent's entry alive, and it also shows that the result of the parent's handler comes back to the sender.

For scrolling I give both classes a handler named EvScroll and register it for WM_HSCROLL and WM_VSCROLL. One handler for both directions keeps the fixtures small, but the log must still tell the messages apart. The handler therefore records the high word of wParam, which holds the thumb position for SB_THUMBPOSITION. Each message in the test uses a different position, so a swapped, lost or repeated message changes the comparison.

Take WM_HSCROLL with position 30 and the handle of own in lParam. At present neither class has an entry for it, so calls stays empty whichever table is asked first, and a test could not see any difference. With the handlers in place the correct order logs "child scroll 30", and a parent-first order logs "parent scroll 30". The vertical message with position 40 behaves the same way.

The plain button supplies the opposite half, as it does for WM_DRAWITEM. It has no entry for scrolling, so positions 50 and 60 have to arrive as "parent scroll 50" and "parent scroll 60". There is one further case that only scroll messages have: a window's own scroll bar sends them with a null lParam. No control is involved then, and positions 70 and 80 must reach the parent's handler. A lookup that mishandles a null handle would show up there.

For colours I use WM_CTLCOLORBTN, since both controls that matter are buttons. The handlers must not append to calls. A button asks its parent for this brush whenever it paints, and if a paint ever happened during one of the exact list comparisons, an extra entry would make that test fail for no good reason. The tests of this fixture class share the same handlers, so that risk would spread beyond the new cases.

The brush itself can carry the answer. SelfClickButton returns the stock BLACK_BRUSH and ParentWindow returns the stock GRAY_BRUSH. When the request comes from own, the message result must be the black brush, and when it comes from plain, it must be the gray one. This also checks the part a real control cares about, namely that the handler's return value reaches the control unchanged. Stock objects need no deletion, so the handlers own nothing.

The request should look like a genuine one, so wParam holds a device context of the asking control. OWL::WindowDC already obtains and releases one, and using it inside the helper lambda means the context is released before the parent window goes away. The handlers ignore it, but passing 0 could upset any built-in step that touches the device context, which I would still have to check.

I considered separate window classes for the new cases and decided against them. own and plain already form the pair the rule needs, one control that handles its messages and one that does not, and a second pair would repeat the whole set-up. The existing expected lists are safe because nothing in those tests sends a scroll message, and the colour handlers stay quiet. The foreign button needs no clean-up of its own, since Windows destroys a child window together with its parent.

Three separate tests seem right, because each answers a different question: who sent the message, where scrolling goes, and whose brush is used. A failure then names the broken part at once. The comment in the existing test should point to the new sender test, because that is where its claim about the silent entries gets its support. The description at the top of the file should also mention the scroll and colour messages, as it summarises the routing the tests pin down.

@@ -3,7 +3,8 @@
  * lives, and how the application's loop filters and dispatches. Handlers append to one shared
  * list, which the fixture clears before a test, so comparing it shows both who handled a message
  * and in what order. A table is searched before those of its base classes, a child's notification
- * is offered to the child object before its parent, and the application's table gets what the main
+ * is offered to the child object before its parent, as are the scroll and colour messages that a
+ * control sends about itself, and the application's table gets what the main
  * window leaves. Sent messages reach their handlers at once, while posted ones need Run or
  * PumpWaitingMessages.
  */
@@ -136,10 +137,18 @@
     SelfClickButton(TWindow* parent, int id) : TButton(parent, id, "b", 0, 0, 40, 20) {}
     void BnClicked() { calls.push_back("child click"); }
     LRESULT EvDrawItem(WPARAM, LPARAM) { calls.push_back("child draw"); return TRUE; }
+    // Serves both directions; the position in the high word tells the logged messages apart.
+    LRESULT EvScroll(WPARAM wp, LPARAM) { calls.push_back("child scroll " + std::to_string(HIWORD(wp))); return 0; }
+    // Logs nothing, because a button also asks for this brush whenever it paints, which would add
+    // stray entries to the list. The parent returns another brush, so the result tells who answered.
+    LRESULT EvCtlColor(WPARAM, LPARAM) { return reinterpret_cast<LRESULT>(GetStockObject(BLACK_BRUSH)); }
     DECLARE_RESPONSE_TABLE(SelfClickButton);
 };
 DEFINE_RESPONSE_TABLE1(SelfClickButton, OWL::TButton)
     EV_COMMAND_AT_CHILD(BN_CLICKED, BnClicked),
+    EV_MESSAGE(WM_HSCROLL, EvScroll),
+    EV_MESSAGE(WM_VSCROLL, EvScroll),
+    EV_MESSAGE(WM_CTLCOLORBTN, EvCtlColor),
     EV_MESSAGE(WM_DRAWITEM, EvDrawItem),
 END_RESPONSE_TABLE;
 
@@ -170,6 +179,9 @@
     LRESULT NoteSel(NMHDR&) { calls.push_back("parent notify 12"); return 9; }
     LRESULT NoteOther(NMHDR&) { calls.push_back("parent other 12"); return 9; }
     LRESULT EvDrawItem(WPARAM, LPARAM) { calls.push_back("parent draw"); return TRUE; }
+    LRESULT EvScroll(WPARAM wp, LPARAM) { calls.push_back("parent scroll " + std::to_string(HIWORD(wp))); return 0; }
+    // Unlogged for the same reason as the child's handler.
+    LRESULT EvCtlColor(WPARAM, LPARAM) { return reinterpret_cast<LRESULT>(GetStockObject(GRAY_BRUSH)); }
     SelfClickButton own;
     OWL::TButton plain;
     SelfNotifyStatic note;
@@ -181,6 +193,9 @@
     EV_CHILD_NOTIFY(11, BN_SETFOCUS, PlainFocus),
     EV_NOTIFY(12, TVN_SELCHANGEDA, NoteSel),
     EV_NOTIFY(12, TVN_ITEMEXPANDEDA, NoteOther),
+    EV_MESSAGE(WM_HSCROLL, EvScroll),
+    EV_MESSAGE(WM_VSCROLL, EvScroll),
+    EV_MESSAGE(WM_CTLCOLORBTN, EvCtlColor),
     EV_MESSAGE(WM_DRAWITEM, EvDrawItem),
 END_RESPONSE_TABLE;
 
@@ -214,12 +229,70 @@
     dis.hwndItem = p.plain.GetHandle();
     p.SendMessage(WM_DRAWITEM, 11, reinterpret_cast<LPARAM>(&dis));
     // "parent command 10" is absent although the parent has an entry for it: a notification the
-    // child handled goes no further.
+    // child handled goes no further. "parent notify 12" is absent for the same reason. The test
+    // TheSenderDecidesWhetherTheChildIsAsked shows that both entries answer another sender.
     const std::vector<std::string> expected{"child click",      "parent command 11", "parent notify 11",
                                             "child notify",     "parent other 12",   "child draw",
                                             "parent draw"};
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(selResult, 5);
+}
+
+TEST_F(WindowTest, TheSenderDecidesWhetherTheChildIsAsked) {
+    ParentWindow p;
+    ASSERT_TRUE(p.Create());
+    // A menu sends code 0 and an accelerator code 1, both without a control's handle. The button
+    // with the same identifier has nothing to do with either.
+    p.SendMessage(WM_COMMAND, MAKEWPARAM(10, 0));
+    p.SendMessage(WM_COMMAND, MAKEWPARAM(10, 1));
+    // A control made without the toolkit has no object to ask. It shares the identifier of the
+    // button that handles its own click, so a search by identifier would find the wrong one. It is
+    // destroyed together with its parent's window.
+    HWND foreign = CreateWindowExA(0, "BUTTON", "f", WS_CHILD, 0, 60, 40, 20, p.GetHandle(),
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(10)), GetModuleHandleA(nullptr),
+                                   nullptr);
+    ASSERT_TRUE(foreign);
+    ASSERT_EQ(OWL::TWindow::FromHandle(foreign), nullptr);
+    p.SendMessage(WM_COMMAND, MAKEWPARAM(10, BN_CLICKED), reinterpret_cast<LPARAM>(foreign));
+    // Only the handle differs from the notification that the static control's object answers with 5.
+    NMHDR hdr{foreign, 12, TVN_SELCHANGEDA};
+    EXPECT_EQ(p.SendMessage(WM_NOTIFY, 12, reinterpret_cast<LPARAM>(&hdr)), 9);
+    const std::vector<std::string> expected{"parent command 10", "parent command 10", "parent command 10",
+                                            "parent notify 12"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(WindowTest, ScrollMessagesGoToTheSendingControlFirst) {
+    ParentWindow p;
+    ASSERT_TRUE(p.Create());
+    // Each message gets a position of its own, by which it is recognised in the list.
+    auto scroll = [&](UINT msg, int position, HWND sender) {
+        p.SendMessage(msg, MAKEWPARAM(SB_THUMBPOSITION, position), reinterpret_cast<LPARAM>(sender));
+    };
+    scroll(WM_HSCROLL, 30, p.own.GetHandle());
+    scroll(WM_VSCROLL, 40, p.own.GetHandle());
+    // The plain button has no entry for scrolling, so the parent's handler gets these.
+    scroll(WM_HSCROLL, 50, p.plain.GetHandle());
+    scroll(WM_VSCROLL, 60, p.plain.GetHandle());
+    // The window's own scroll bars send no handle, so there is no child to ask.
+    scroll(WM_HSCROLL, 70, nullptr);
+    scroll(WM_VSCROLL, 80, nullptr);
+    const std::vector<std::string> expected{"child scroll 30",  "child scroll 40",  "parent scroll 50",
+                                            "parent scroll 60", "parent scroll 70", "parent scroll 80"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(WindowTest, ColourRequestsGoToTheSendingControlFirst) {
+    ParentWindow p;
+    ASSERT_TRUE(p.Create());
+    // Asks as a button does when it paints: its device context in wParam, its handle in lParam.
+    auto brushFor = [&](OWL::TWindow& child) {
+        OWL::WindowDC dc(child.GetHandle());
+        return p.SendMessage(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(static_cast<HDC>(dc)),
+                             reinterpret_cast<LPARAM>(child.GetHandle()));
+    };
+    EXPECT_EQ(brushFor(p.own), reinterpret_cast<LRESULT>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(brushFor(p.plain), reinterpret_cast<LRESULT>(GetStockObject(GRAY_BRUSH)));
 }
 
 TEST_F(WindowTest, SysColorChangeReachesChildWindows) {
